The view command tests check the View menu mostly by its captions. Toggle Bonds, Toggle Projection and Toggle Controls are never triggered from the menu, and nothing checks that choosing a model changes the drawn frame. The Toggle Atoms test only looks for the absence of atom draws, so it would still pass if it searched for the wrong text. Rainbow is switched on but never off again. Please cover these entries, show that frames with atoms or bonds hidden draw exactly the other kind, and keep the existing checks, so a broken menu entry or display switch is caught.

The order test for the View menu compares ten captions, separator included, with a fixed list. That pins the menu's reading order, but a caption says nothing about what its entry does. An entry connected to the wrong handler, or to none, would still read correctly.

The Toggle Atoms test goes further. It collects a string for each atom list, such as `drawInstances(SPHERES,1,`, triggers the action, draws a frame and requires that no recorded call cut at its second comma is in that set. It also counts the remaining `drawInstances(` calls and requires more than zero. This is a sensible check, but it is purely negative for the atom lists.

The weakness is that the same search is never made while atoms are shown. Suppose the atom list is in buffer 1 and the recording GL wrote the shape as `SPHERE` instead of `SPHERES`. The set would hold `drawInstances(SPHERES,1,`, the cut call would be `drawInstances(SPHERE,1,`, and the count would be 0 whether or not the atoms were drawn. The present test passes in both situations, so a broken switch could hide behind a spelling mistake.

The remedy is a positive control: draw one frame before the toggle and require every atom list to appear in it. I erase each atom string from a copy of that frame and expect `erase` to return 1. In the example above it returns 0 and the test fails at once. What remains in the copy is what the frame without atoms should contain.

That gives a stronger check after the toggle as well. If the whole frame holds an atom list in buffer 1 and a bond list in buffer 2, the frame after the toggle must equal the set with only buffer 2's entry. The old pair of checks, no atom list and more than zero others, follows from that equality together with the assertion that the remainder is not empty. A frame that lost one of several other lists would now fail too, where the old count of more than zero accepts it.

Several tests need the same two pieces, so I put them in file-level helpers beside `atomRecord`. One builds the atom strings from the scene's lists; the other clears the recorded calls, draws a frame and returns the cut calls as a set. Because drawing clears the log, the check that the toggle itself uploads nothing has to stay ahead of the frame, and it does.

Buffer 0 needs a decision. The recording GL counts buffer names from 1, so a draw from buffer 0 belongs to no uploaded list. The present test already asserts that no atom list uses it. With exact set comparisons, a harmless draw from buffer 0 could cause a false difference, so the helper leaves such draws out. The assertion on the atom side stays, so the omission cannot hide an atom list.

Toggle Bonds deserves its own test rather than a loop over both boxes. The expected frame is different: with bonds hidden it must equal the atom strings themselves, which also confirms their spelling from the other direction. Counts, the scene atom file and the empty call log are checked as they are for atoms, and a second trigger must bring back the whole frame. Both toggles can be compared with the frame drawn before them because neither rebuilds, so the buffer numbers stay valid.

The model entries are different, because a new size probably compiles the lists again and gives them new buffers. A set of strings taken before the trigger would then be stale. For each model I therefore draw the frame and collect the atom strings afterwards. Wire-frame must draw none of the atom lists and something else, space-filling all of them and nothing else, and ball-stick both. The test also requires at least one atom draw where atoms are expected, so an empty set of atom lists cannot satisfy it.

The existing model test shows "50%" in both size lists after ball-stick but does not look at the scales behind them at that step. I add the two expected values, 0.5 for the atom radius and 0.5 for the bond width. A list that changed its text without reaching the display settings would then be noticed.

The rule that atoms and bonds are never both hidden is tested only through the boxes. After the pass with `cleared` equal to 0, atoms are off and bonds are on. Triggering Toggle Bonds at that point must hide bonds and bring atoms back, so `atomsShown` becomes true and `bondsShown` false. With `cleared` equal to 1 the roles swap. The next pass starts by ticking both boxes, so the extra step leaves nothing behind that affects it.

For Toggle Projection and Toggle Controls, the useful property is that the menu entry and the toolbar button act on one state. I trigger the menu entry first and the button second, then expect the starting state back. The projection messages, "Orthonormal Projection" and then "Perspective Projection", are checked along the way. Controls has no action member in `ViewCommands`, so I take the entry from the menu at index 2, the position the order test already fixes, and read `controlsShown()`.

Rainbow mode is checked only on the way in. The plain colours are already known to be uniform, so after a second trigger every sphere must have the colour of the first plain sphere. Comparing with that single colour also avoids relying on the order of spheres with equal z, which `std::sort` does not preserve.

All of this uses the public actions, the recorded GL calls and the display settings the tests already rely on, so the program itself does not change. The assumption I would confirm when running the tests is that the default structure has no inserted fill object, since such a list would probably still be drawn with bonds hidden. If it did appear, the exact comparison would print the extra call, which makes the cause easy to find.

@@ -63,6 +63,33 @@
       return &list.record;
   }
   return nullptr;
+}
+
+// Returns the start of the call that draws each atom list, in the form drawnLists gives.
+std::set<std::string> atomListCalls(const Scene& scene)
+{
+  std::set<std::string> calls;
+  for (const auto& list : scene.lists()) {
+    if (list.record.kind == ListKind::Atoms)
+      calls.insert("drawInstances(SPHERES," + std::to_string(list.buffers.spheres) + ",");
+  }
+  return calls;
+}
+
+// Draws one frame and returns its drawInstances calls, each cut at its second comma, so that the
+// shape and the buffer are left. Buffer 0 holds no list, so draws from it are left out. The calls
+// recorded before the frame are forgotten.
+std::set<std::string> drawnLists(MainWindowRig& rig)
+{
+  rig.gl.calls.clear();
+  rig.mainWindow->scene().drawScene();
+  std::set<std::string> drawn;
+  for (const auto& call : rig.gl.calls) {
+    const std::string list = call.substr(0, call.find(',', call.find(',') + 1) + 1);
+    if (call.rfind("drawInstances(", 0) == 0 && list.find(",0,") == std::string::npos)
+      drawn.insert(list);
+  }
+  return drawn;
 }
 
 TEST(ViewCommandsTest, toolbarSlotsShowTheirTooltipsWhenClicked)
@@ -283,6 +310,8 @@
   // Ball-stick shows both and sets both sizes to 50%.
   vc.modelActions[1]->trigger();
   expect("ball-stick", true, true, "50%", "50%");
+  EXPECT_FLOAT_EQ(rig.display.atomRadiusScale, 0.5f);
+  EXPECT_FLOAT_EQ(rig.display.bondWidthScale, 0.5f);
 }
 
 TEST(ViewCommandsTest, viewMenuReadsInItsOrder)
@@ -295,6 +324,55 @@
                                    "Toggle &Fog", "Toggle &Rainbow", "Toggle Projection", "-",
                                    "Wire-Frame Model", "Ball-Stick Model",
                                    "Space-Filling Model"}));
+}
+
+// What a menu entry switches, its toolbar button switches back.
+TEST(ViewCommandsTest, projectionAndControlsEntriesShareTheirButtonsState)
+{
+  MainWindowRig rig;
+  MainWindow& mainWindow = *rig.mainWindow;
+  ViewCommands& vc = mainWindow.viewCommands();
+  const bool ortho = rig.display.orthoProjection;
+  vc.toggleProjectionAction->trigger();
+  EXPECT_EQ(rig.status(0), "Orthonormal Projection");
+  EXPECT_NE(rig.display.orthoProjection, ortho);
+  vc.toolbarSlots[13]->trigger();
+  EXPECT_EQ(rig.status(0), "Perspective Projection");
+  EXPECT_EQ(rig.display.orthoProjection, ortho);
+
+  // The Controls entry is the third in the menu.
+  const bool shown = mainWindow.controlsShown();
+  test::viewMenu(mainWindow)->actions().at(2)->trigger();
+  EXPECT_NE(mainWindow.controlsShown(), shown);
+  vc.toolbarSlots[12]->trigger();
+  EXPECT_EQ(mainWindow.controlsShown(), shown);
+}
+
+TEST(ViewCommandsTest, modelMenuDrawsOnlyTheKindsItShows)
+{
+  MainWindowRig rig({}, new CurrentViewStub);
+  MainWindow& mainWindow = *rig.mainWindow;
+  const struct {
+    const char* what;
+    int model;
+    bool atoms;
+    bool bonds;
+  } cases[] = {{"wire-frame", 0, false, true},
+               {"space-filling", 2, true, false},
+               {"ball-stick", 1, true, true}};
+  for (const auto& c : cases) {
+    mainWindow.viewCommands().modelActions[c.model]->trigger();
+    std::set<std::string> frame = drawnLists(rig);
+    // A new size may put the lists in new buffers, so the atom lists are read after each choice.
+    const std::set<std::string> atomCalls = atomListCalls(mainWindow.scene());
+    std::size_t atomsDrawn = 0;
+    for (const auto& call : atomCalls)
+      atomsDrawn += frame.erase(call);
+    EXPECT_EQ(atomsDrawn > 0, c.atoms) << c.what;
+    EXPECT_EQ(atomsDrawn, c.atoms ? atomCalls.size() : 0u) << c.what;
+    // What is left of the frame once the atom lists are taken out is the bonds.
+    EXPECT_EQ(!frame.empty(), c.bonds) << c.what;
+  }
 }
 
 TEST(ViewCommandsTest, boxesNeverLeaveBothHidden)
@@ -314,6 +392,13 @@
     EXPECT_TRUE(boxes[other]->isChecked()) << cleared;
     EXPECT_EQ(rig.display.atomsShown, cleared != 0) << cleared;
     EXPECT_EQ(rig.display.bondsShown, cleared != 1) << cleared;
+    // The menu keeps the same rule: hiding the one kind still shown brings the chosen one back.
+    ViewCommands& vc = mainWindow.viewCommands();
+    (other == 0 ? vc.toggleAtomsAction : vc.toggleBondsAction)->trigger();
+    EXPECT_FALSE(boxes[other]->isChecked()) << cleared;
+    EXPECT_TRUE(boxes[cleared]->isChecked()) << cleared;
+    EXPECT_EQ(rig.display.atomsShown, cleared == 0) << cleared;
+    EXPECT_EQ(rig.display.bondsShown, cleared == 1) << cleared;
   }
 }
 
@@ -328,14 +413,17 @@
   const auto atoms = scene.drawnAtomCount;
   const auto bonds = scene.drawnBondCount;
   const std::string atomFile = fileText(rig.display.sceneAtomFilePath);
-  std::set<std::string> atomCalls;
-  for (const auto& list : scene.lists()) {
-    if (list.record.kind == ListKind::Atoms)
-      atomCalls.insert("drawInstances(SPHERES," + std::to_string(list.buffers.spheres) + ",");
-  }
+  const std::set<std::string> atomCalls = atomListCalls(scene);
   ASSERT_FALSE(atomCalls.empty());
-  // No atom list uses buffer 0, so no prefix can match a call on buffer 0.
+  // No atom list uses buffer 0, whose draws drawnLists leaves out.
   ASSERT_EQ(atomCalls.count("drawInstances(SPHERES,0,"), 0u);
+  // Before the toggle the frame draws every atom list, so their absence later is the toggle's
+  // doing. The others are what must be left then.
+  const std::set<std::string> whole = drawnLists(rig);
+  std::set<std::string> others = whole;
+  for (const auto& call : atomCalls)
+    EXPECT_EQ(others.erase(call), 1u) << call;
+  ASSERT_FALSE(others.empty());
 
   // The calls are cleared so the check that follows sees only what the toggle itself issues.
   rig.gl.calls.clear();
@@ -347,19 +435,44 @@
   EXPECT_EQ(scene.drawnBondCount, bonds);
   EXPECT_EQ(fileText(rig.display.sceneAtomFilePath), atomFile);
   EXPECT_TRUE(rig.gl.calls.empty()) << "nothing uploaded again";
-  scene.drawScene();
-  int drawnLists = 0;
-  for (const auto& call : rig.gl.calls) {
-    // Cuts each call at its second comma to match the prefix form, so any atom list drawn after
-    // the toggle would be caught. drawnLists shows that other lists were still drawn.
-    EXPECT_EQ(atomCalls.count(call.substr(0, call.find(',', call.find(',') + 1) + 1)), 0u) << call;
-    drawnLists += call.rfind("drawInstances(", 0) == 0;
-  }
-  EXPECT_GT(drawnLists, 0);
+  EXPECT_EQ(drawnLists(rig), others);
 
   vc.toggleAtomsAction->trigger();
   EXPECT_TRUE(test::displayBoxes(mainWindow)[0]->isChecked());
   EXPECT_TRUE(rig.display.atomsShown);
+  EXPECT_EQ(drawnLists(rig), whole);
+}
+
+// The same for bonds: with them hidden the frame holds the atom lists alone.
+TEST(ViewCommandsTest, toggleBondsRedrawsWithoutRebuilding)
+{
+  MainWindowRig rig({}, new CurrentViewStub);
+  MainWindow& mainWindow = *rig.mainWindow;
+  ViewCommands& vc = mainWindow.viewCommands();
+  Scene& scene = mainWindow.scene();
+  const auto atoms = scene.drawnAtomCount;
+  const auto bonds = scene.drawnBondCount;
+  const std::string atomFile = fileText(rig.display.sceneAtomFilePath);
+  const std::set<std::string> atomCalls = atomListCalls(scene);
+  const std::set<std::string> whole = drawnLists(rig);
+  ASSERT_FALSE(atomCalls.empty());
+  ASSERT_GT(whole.size(), atomCalls.size());
+
+  rig.gl.calls.clear();
+  vc.toggleBondsAction->trigger();
+  EXPECT_FALSE(test::displayBoxes(mainWindow)[1]->isChecked());
+  EXPECT_FALSE(rig.display.bondsShown);
+  EXPECT_TRUE(rig.display.atomsShown);
+  EXPECT_EQ(scene.drawnAtomCount, atoms);
+  EXPECT_EQ(scene.drawnBondCount, bonds);
+  EXPECT_EQ(fileText(rig.display.sceneAtomFilePath), atomFile);
+  EXPECT_TRUE(rig.gl.calls.empty()) << "nothing uploaded again";
+  EXPECT_EQ(drawnLists(rig), atomCalls);
+
+  vc.toggleBondsAction->trigger();
+  EXPECT_TRUE(test::displayBoxes(mainWindow)[1]->isChecked());
+  EXPECT_TRUE(rig.display.bondsShown);
+  EXPECT_EQ(drawnLists(rig), whole);
 }
 
 TEST(ViewCommandsTest, partsModeKeepsAtomsShown)
@@ -747,6 +860,13 @@
   // the lowest one.
   EXPECT_GT(distinct.size(), 5u);
   EXPECT_NE(rainbow[rainbow.size() / 2].rgba, rainbow.front().rgba);
+  // A second trigger gives every sphere the one plain colour again.
+  vc.toggleRainbowAction->trigger();
+  EXPECT_FALSE(rig.display.rainbowMode);
+  const auto restored = colours();
+  ASSERT_EQ(restored.size(), plain.size());
+  for (const auto& s : restored)
+    EXPECT_EQ(s.rgba, plain.front().rgba);
 
   const bool fog = mainWindow.scene().fogOn;
   // Fog is flipped twice and must end where it began.
